An identifier pasted from another tool often arrives as 32 bare hex digits, as a `urn:uuid:` URN, or with a space or line break in front. `identifierFromText` turns each of these into a null UUID, so a valid identifier looks like nonsense. It should understand these spellings too. Text that it already reads must give the same UUID, and text that is no identifier must still give a null one.

Today `identifierFromText` is a direct call to `QUuid::fromString`. That function reads five hex fields separated by hyphens, with optional braces around them, and it starts at the first character. Whatever it cannot read becomes a null UUID, so the caller cannot tell a well-formed identifier in another common spelling from garbage. This matters because the manager parses `managerIdentifier` through this function to find its target, and a null target probably matches no peer.

Take `0F8FAD5BD9CB469FA16570867728950E`. `QUuid::fromString` reads the first eight digits, expects a hyphen, finds `D` and gives up, so the result is null. After the change, the text has the compact length of 32, so hyphens go in and `0F8FAD5B-D9CB-469F-A165-70867728950E` is parsed, which yields the proper UUID. Likewise `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e` fails today at its first letter. With the prefix taken off, the remaining text is the hyphenated form and gives the same UUID.

I keep the plain `QUuid::fromString(text)` call first and return its result whenever it is not null. Trimming and rewriting every input up front would be a little shorter, but then I would have to prove that each text accepted now still gives the same answer. With the direct attempt in front, that follows from the order alone, and the extra work only happens for text that is rejected today. The signature stays as it is, so no caller has to change.

The hyphens go in from left to right at positions 8, 13, 18 and 23, each of which already counts the hyphens inserted before it. I don't check the digits separately, because `QUuid::fromString` still judges the result: 32 characters with a `G` among them get their hyphens and then fail as a bad field. A text of 31 or 33 digits is not treated as compact; it goes to the parser unchanged and comes back null. The prefix comparison ignores case, since URN prefixes are case-insensitive, and the prefix may stand before either the hyphenated or the compact form. Braces around the compact form stay unsupported, because that spelling is rare and accepting it would need another rule. The all-zero UUID still comes back null in any spelling, which is simply its value.

This only concerns identifiers given as text. Nothing about how a UUID is written to or read from the wire is involved. A test should pin down that the hyphenated, compact and URN forms of one identifier all give the same UUID, in upper and lower case, and that leading whitespace makes no difference. It should also check that an empty text, a bare `urn:uuid:`, a 31-digit text and a 32-character text with a non-hex letter each yield a null UUID.

@@ -17,6 +17,22 @@
 // Every datagram must start with these four bytes, which are compared before any parsing.
 constexpr char DiscoveryMagic[4] = {'K', 'S', 'Y', 'N'};
 
+// The prefix of a UUID written as a URN. It is compared without regard to case.
+constexpr QStringView UrnPrefix = u"urn:uuid:";
+// The number of hex digits in a UUID written without hyphens.
+constexpr qsizetype CompactUuidLength = 32;
+
+// Turns the compact form into the hyphenated one that QUuid parses. The digits are not checked
+// here, as QUuid rejects anything that is not hexadecimal.
+QString hyphenatedUuidText(QStringView compact)
+{
+    QString text = compact.toString();
+    // Each position counts the hyphens inserted before it.
+    for (const int position : {8, 13, 18, 23})
+        text.insert(position, QChar(u'-'));
+    return text;
+}
+
 void writeProfile(WireWriter &out, const ProfileDescriptor &profile)
 {
     out.uuid(profile.id);
@@ -88,7 +104,17 @@
 
 QUuid identifierFromText(const QString &text)
 {
-    return QUuid::fromString(text);
+    // The text is tried as it stands first, so the other spellings cannot change what it yields.
+    const QUuid id = QUuid::fromString(text);
+    if (!id.isNull())
+        return id;
+    // Identifiers pasted from elsewhere may have whitespace around them, a URN prefix or no hyphens.
+    QStringView candidate = QStringView(text).trimmed();
+    if (candidate.startsWith(UrnPrefix, Qt::CaseInsensitive))
+        candidate = candidate.sliced(UrnPrefix.size());
+    if (candidate.size() == CompactUuidLength)
+        return QUuid::fromString(hyphenatedUuidText(candidate));
+    return QUuid::fromString(candidate);
 }
 
 QByteArray encodeDiscovery(const DiscoveryMessage &message)
